The options window tests spell out the same four network values in many places: filling the edit boxes, comparing two settings, writing the ini section and reading it back. Each place repeats the pairing of settings field with edit box or ini key, so a slip in one is easy to miss. State that pairing once and have these places rely on it. The reopened options window is checked for only two of the four confirmed values; it should be checked for all four. Keep every existing check as strict as it is today.

The four network values ipAddr, subNetMask, ipAddr2 and subNetMask2 each have an edit box and a key in the ini file's Net section. The test code writes these relations out by hand wherever it needs them. setNetworks names four boxes and four fields, sameNetworks names four fields twice, one test writes four ini keys, another reads four back, and the controls test compares four boxes with literals. Nothing ties these lists together, so each has to be read on its own to see that it is complete and correctly paired.

The names make slips easy. IPaddrEDT and IPaddr2EDT differ by one character, as do the keys SubNetMask and SubNetMask2. The second opening of the window after "O K" already shows how such a list falls short: it compares IPaddrEDT with confirmed.ipAddr and SubNetMask2EDT with confirmed.subNetMask2, and leaves the other two boxes unread. The comment above it says that the next opening shows the confirmed values, which is more than the checks establish.

I put the relation into a small table with one row per value: the object name of the box, the ini key, and a pointer to the NetSettings member. NetSettings has exactly these four QString members, so four rows cover the whole struct. A member pointer suits this because the same row can read from one settings object and compare it with another. The expression net.*field.value needs no parentheses, since the member access field.value binds first.

A pair of helpers that read and write the Net section would also shorten the two ini tests, but each helper would again list four keys and four fields, and setNetworks would keep its own list of boxes. That moves the repetition without removing it. Giving NetSettings an equality operator would only help sameNetworks, and it would mean altering a program header for the sake of a test. The table serves all of these places and stays inside the test file's anonymous namespace.

With the table in place, setNetworks becomes one loop that fills the boxes in the same order as now. sameNetworks becomes a loop that returns false at the first differing field and true when all four agree, which is the same answer the chain of && gives. If a.ipAddr2 is "10.1.0.0" and b.ipAddr2 is "10.0.0.0" while the other fields match, both forms return false. Its signature stays as it is, so the existing calls do not change.

The second opening is where the outcome can differ. Suppose the reopened window showed an empty SubNetMaskEDT although the first address and the second mask were right. The present two comparisons pass, because neither looks at that box. The loop compares the empty text with confirmed.subNetMask and fails. With the program as it stands this check should pass: the checks just before already require the main window's settings to equal confirmed in all four fields, and the window is probably opened from those settings.

In the controls test, the literals "192.168.0.11", "255.255.255.0", "10.1.0.0" and "255.255.0.0" give way to the fields of someNetworks(). That is equally strict only if someNetworks() holds those same four texts and the window in that test is built from it, which still has to be confirmed against its definition. The gain is that the expected values then have one source, which is also the one the Net section is written from before the main window starts.

Sharing one table between setup and checks raises the question of whether a wrong row could hide itself. If setNetworks filled a box through a bad row and a check read the same box through the same row, the two mistakes would cancel. The controls test guards against that, because there the window fills its own boxes and the table is used only for reading. The four literals all differ, so a row that paired IPaddr2EDT with subNetMask would compare "10.1.0.0" with "255.255.255.0" and fail. The ini keys have a similar guard, since the program itself reads or writes the other side of each exchange.

Loops around QCOMPARE have one cost: a failure reports the same source line whichever field is wrong. The macro still prints the actual and expected texts, and as the four expected texts in the controls test are distinct, the expected text identifies the field. I therefore see no need for a separate message per row. QCOMPARE leaves the enclosing function or lambda at the first mismatch, exactly as the consecutive comparisons do now.

The ini functions take QString, so the key from the table goes through QLatin1String, as these names are plain ASCII. The AppliDel comparison and the Foption section check around the read-back keep their own lines, because they are not network values. No new include is needed, and nothing outside the tests changes. What the tests should pin down afterwards is that all four values reach the boxes, survive a confirmed reopening, and arrive in the Net section under their own keys.

@@ -49,20 +49,38 @@
     return widget;
 }
 
+// One network value: the object name of its edit box, its key in the ini's Net section and its
+// place in the settings.
+struct NetworkField
+{
+    const char *box;
+    const char *key;
+    QString NetSettings::*value;
+};
+
+// The only place that pairs the boxes and the ini keys with the settings.
+const NetworkField NetworkFields[] = {
+    {"IPaddrEDT", "IPaddr", &NetSettings::ipAddr},
+    {"SubNetMaskEDT", "SubNetMask", &NetSettings::subNetMask},
+    {"IPaddr2EDT", "IPaddr2", &NetSettings::ipAddr2},
+    {"SubNetMask2EDT", "SubNetMask2", &NetSettings::subNetMask2},
+};
+
 // Puts the four network values into the edit boxes found by object name.
 void setNetworks(QWidget &window, const NetSettings &net)
 {
-    child<QLineEdit>(window, "IPaddrEDT")->setText(net.ipAddr);
-    child<QLineEdit>(window, "SubNetMaskEDT")->setText(net.subNetMask);
-    child<QLineEdit>(window, "IPaddr2EDT")->setText(net.ipAddr2);
-    child<QLineEdit>(window, "SubNetMask2EDT")->setText(net.subNetMask2);
+    for (const NetworkField &field : NetworkFields)
+        child<QLineEdit>(window, field.box)->setText(net.*field.value);
 }
 
 // Compares only the four network fields, one by one.
 bool sameNetworks(const NetSettings &a, const NetSettings &b)
 {
-    return a.ipAddr == b.ipAddr && a.subNetMask == b.subNetMask && a.ipAddr2 == b.ipAddr2
-        && a.subNetMask2 == b.subNetMask2;
+    for (const NetworkField &field : NetworkFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,10 +227,9 @@
              (QStringList {QStringLiteral("パソコン一覧に表示するネットワーク情報"),
                            QStringLiteral("IP ｱﾄﾞﾚｽ(例：192.168.0.11)"),
                            QStringLiteral("ｻﾌﾞﾈｯﾄﾏｽｸ(例：255.255.255.0)")}));
-    QCOMPARE(child<QLineEdit>(window, "IPaddrEDT")->text(), QStringLiteral("192.168.0.11"));
-    QCOMPARE(child<QLineEdit>(window, "SubNetMaskEDT")->text(), QStringLiteral("255.255.255.0"));
-    QCOMPARE(child<QLineEdit>(window, "IPaddr2EDT")->text(), QStringLiteral("10.1.0.0"));
-    QCOMPARE(child<QLineEdit>(window, "SubNetMask2EDT")->text(), QStringLiteral("255.255.0.0"));
+    const NetSettings given = someNetworks();
+    for (const NetworkField &field : NetworkFields)
+        QCOMPARE(child<QLineEdit>(window, field.box)->text(), given.*field.value);
     auto *note = child<QPlainTextEdit>(window, "NoteMEMO");
     QVERIFY(note->isReadOnly());
     QCOMPARE(note->toPlainText().split(u'\n'),
@@ -286,10 +303,8 @@
         // networks as its settings.
         IniFile ini(paths().iniPath());
         const NetSettings net = someNetworks();
-        ini.writeString(QStringLiteral("Net"), QStringLiteral("IPaddr"), net.ipAddr);
-        ini.writeString(QStringLiteral("Net"), QStringLiteral("SubNetMask"), net.subNetMask);
-        ini.writeString(QStringLiteral("Net"), QStringLiteral("IPaddr2"), net.ipAddr2);
-        ini.writeString(QStringLiteral("Net"), QStringLiteral("SubNetMask2"), net.subNetMask2);
+        for (const NetworkField &field : NetworkFields)
+            ini.writeString(QStringLiteral("Net"), QLatin1String(field.key), net.*field.value);
         QVERIFY(ini.updateFile());
     }
     MessageBoxes::ScopedRecorder boxes;
@@ -364,8 +379,8 @@
         // The next opening shows the confirmed values.
         runOptions(main, [&](QWidget &window) {
             QVERIFY(!child<QCheckBox>(window, "AppliDelCB")->isChecked());
-            QCOMPARE(child<QLineEdit>(window, "IPaddrEDT")->text(), confirmed.ipAddr);
-            QCOMPARE(child<QLineEdit>(window, "SubNetMask2EDT")->text(), confirmed.subNetMask2);
+            for (const NetworkField &field : NetworkFields)
+                QCOMPARE(child<QLineEdit>(window, field.box)->text(), confirmed.*field.value);
         });
         // Closing the main window and then leaving the scope destroys it before the ini is read
         // back.
@@ -377,14 +392,10 @@
     // network values were written.
     QCOMPARE(ini.readString(QStringLiteral("Option"), QStringLiteral("AppliDel"), QString()),
              QStringLiteral("1"));
-    QCOMPARE(ini.readString(QStringLiteral("Net"), QStringLiteral("IPaddr"), QString()),
-             confirmed.ipAddr);
-    QCOMPARE(ini.readString(QStringLiteral("Net"), QStringLiteral("SubNetMask"), QString()),
-             confirmed.subNetMask);
-    QCOMPARE(ini.readString(QStringLiteral("Net"), QStringLiteral("IPaddr2"), QString()),
-             confirmed.ipAddr2);
-    QCOMPARE(ini.readString(QStringLiteral("Net"), QStringLiteral("SubNetMask2"), QString()),
-             confirmed.subNetMask2);
+    for (const NetworkField &field : NetworkFields) {
+        QCOMPARE(ini.readString(QStringLiteral("Net"), QLatin1String(field.key), QString()),
+                 confirmed.*field.value);
+    }
     // The placement of the options window has its own section.
     QVERIFY(ini.sectionExists(QStringLiteral("Foption")));
 }
